A program that the started program launches can move to a session of its own, and its window then counts as foreign. While its parents still lead back to the program's session, judge its windows like those of that session, so a visible program is not taken for windowless.

In `look()`, the `owner` lambda attributes a window by its process. The pid of `m_child` is the program, and any process whose session differs from `m_child` is `Owner::Other`. That holds only while everything the program starts stays in its session. A launcher that calls `setsid` for its child breaks this link, although `ProgramSight::windowShown` is meant to cover a window of a program it started. The parent pid is a second link that survives `setsid`, and `processStat` already splits the stat line that holds it, but uses only the session at index 3.

I keep the parent in `ProcessStat` and let a small helper climb from the window's process until it meets a process of the session. Recording every pid ever seen in the session would also cover orphans, but it needs state in the class and regular looks. Climbing needs neither, and it stops at once for a process already in the session, so those windows are attributed as they are today.

Say `m_child` is 4000 and it starts process 4010, named viewer, which calls `setsid`. The fields after the name then begin S, 4000, 4010, 4010. Today session 4010 is not 4000, so the result is `Owner::Other`. With the climb, parent 4000 has session 4000, the process belongs, and the result is `Owner::Program`. An unrelated process 900 with session 900 and parent 1 climbs to process 1, whose parent is 0. `/proc` has no entry for 0, so the climb ends and the result stays `Owner::Other`.

The name checks still follow, so a detached Wine helper remains `Owner::Other`, while a window of a detached `wineboot.exe` now counts as set-up. The search for a set-up without a window, `wineSetUpRuns`, stays limited to the session. If the parent in between has ended, the kernel hands the process to another parent, and the climb probably misses the program; its window then stays foreign, as now. A test should pin down a detached child with a living parent, a process unrelated to the program, and a process still in the session.

@@ -41,10 +41,11 @@
 struct ProcessStat
 {
     QByteArray name;
+    pid_t parent = 0;
     pid_t session = 0;
 };
 
-// The process's name and session from /proc/PID/stat: "pid (name) state
+// The process's name, parent and session from /proc/PID/stat: "pid (name) state
 // ppid pgrp session ..."; the name may hold blanks and parentheses, so the
 // fields are counted from the last ")".
 std::optional<ProcessStat> processStat(pid_t pid)
@@ -65,11 +66,26 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 4)
         return std::nullopt;
-    bool ok = false;
-    const pid_t session = pid_t(fields.at(3).toInt(&ok));
-    if (!ok)
+    bool parentOk = false, sessionOk = false;
+    const pid_t parent = pid_t(fields.at(1).toInt(&parentOk));
+    const pid_t session = pid_t(fields.at(3).toInt(&sessionOk));
+    if (!parentOk || !sessionOk)
         return std::nullopt;
-    return ProcessStat{stat.mid(open + 1, close - open - 1), session};
+    return ProcessStat{stat.mid(open + 1, close - open - 1), parent, session};
+}
+
+// Whether the process runs in the session, or has left it (setsid) but was
+// started out of it: one of its parents, upwards, runs there.
+bool comesFromSession(ProcessStat stat, pid_t session)
+{
+    while (stat.session != session) {
+        // The topmost process has the parent 0, which /proc does not have.
+        const std::optional<ProcessStat> parent = processStat(stat.parent);
+        if (!parent)
+            return false;
+        stat = *parent;
+    }
+    return true;
 }
 
 // Whether a process of the session runs Wine's set-up of its folder.
@@ -121,13 +137,14 @@
         return std::nullopt;
     // Whose a window is: the program's (Wine's loader keeps the pid it was
     // started with for the program), Wine's set-up's, one of Wine's other
-    // helpers' or another process's of the session, or none of these.
+    // helpers' or another process's of the session or started out of it, or
+    // none of these.
     enum class Owner { Program, SetUp, Other };
     const auto owner = [this](pid_t pid) {
         if (pid == m_child)
             return Owner::Program;
         const std::optional<ProcessStat> stat = processStat(pid);
-        if (!stat || stat->session != m_child)
+        if (!stat || !comesFromSession(*stat, m_child))
             return Owner::Other;
         if (stat->name == "wineboot.exe")
             return Owner::SetUp;
